When a host's frame is refused or breaks off, the error says very little. A wrong checksum is reported with two sums, a bad length with one number, and a disconnect within a frame reads the same as one between two frames. An administrator cannot tell which request was damaged or how much of it arrived.

Please add a setting, `[DORN] FRAME_DETAILS`, off unless its value is `true`. When it is on, these errors should give the bytes or header fields that identify the frame and, for a disconnect, how far reading got. Without it the texts must stay as they are, since log readers may depend on them.

Reading a frame can fail in this code for four reasons: the first two bytes are wrong, the length field is invalid, the checksum does not match, or the stream ends too early. In each case the exception says what rule was broken and almost nothing about the frame. At the moment of the throw, however, the header is usually in `header_`, so the useful facts are at hand and are simply not reported.

The checksum case shows this best. Take a frame of type 3 with length 5, station address 11 22 33 44 55 66, identifiers 0x05060708 and 0x01020304, the body "abcd" and a final byte 0x9c. The sum over header and body is 1181, which is 0x9d in eight bits. The present text is "Invalid Checksum (Was: 0x9c, should be: 0x9d)". With many requests on one link, that does not tell anybody which request has to be looked for on the host's side.

The early end is worse, because header, body, dropped body and checksum all call the same `throw_closed()` without an argument. A host that closes its connection after a complete answer and a host that dies in the middle of a large body therefore produce the same exception. The first is normal operation and the second is a fault that an administrator wants to see.

I do not want to lengthen the texts for everybody. Exception texts appear in log lines here and count as part of the interface, so a changed default could break somebody's log filter. That is why this becomes a setting. I read it with the rule that the program already uses for its enabling switch: only the value "true" turns it on, and a missing key counts as off.

The configuration store is a map with keys of the form "[SECTION] NAME", so `wants_details()` can look the key up with `find`. I use `find` through a const reference and not `operator[]`, because the latter would insert a missing key into a store that threads only read after start-up. The lookup happens only once a failure is being reported, so a frame that reads well costs nothing more than before.

For a frame whose header is complete, `describe` gives the type, the length and both identifiers, followed by all 42 header bytes in hex. The decoded fields are what one compares with a host's records. The raw bytes matter because the header itself may be the damaged part, in which case the decoded values mislead. They also contain the station address and the reserved bytes, so I need no second set of field offsets in this code.

For the checksum and the length I keep the present text and append the description after a comma. With the setting on, the example above becomes "Invalid Checksum (Was: 0x9c, should be: 0x9d), type 3, length 5, identifiers 0x05060708 0x01020304, header ff810203…", with the hex digits continuing to the end of the header. A filter that searches for the beginning of either text still matches.

The start check cannot work that way. `bad_start()` returns a finished exception whose message already bears its class prefix, and passing that message to a new `ProtocolErrorException` would repeat the prefix. With the setting on, `start_error` therefore builds a text of its own with the two bytes in hex. A client that speaks HTTP to this port and begins with "GE" gives "Invalid Start (4745)", which explains itself. With the setting off, it returns `bad_start()` unchanged.

The end of the stream needs two cases. Within the header, the fields cannot be trusted, because the rest of `header_` still holds what the constructor put there. `throw_closed_in_header` therefore prints only the bytes that arrived, as in "Disconnected after 10 of 42 bytes of the header". When not a single byte arrived, the host left between two frames, and I keep the plain `throw_closed()` even with the setting on, so that normal disconnects stay recognisable.

Behind the header, the natural measure is the length field, which counts the body and the checksum byte together. With length 40001 and a host that stops after 20000 body bytes, the loop in `read_body` takes a full block of 16384 bytes and then 3616 of the next. It cuts `body_` back to 20000 bytes before it reports the end, so `body_.size()` is exactly the number that I need. The present code throws the general disconnect; the new text begins with "Disconnected after 20000 of 40001 bytes behind the header".

A dropped body leaves nothing in `body_`, so `skip_body` has to count for itself. It already decreases `size` with each block, and remembering the initial value in `whole` is enough: `whole - size` bytes have arrived when `read` returns less than 1. If only the checksum byte is missing, everything but one byte has come, which is `length_of(header_) - 1`. An invalid length never gets that far, because `read_body` refuses it first, so the subtraction cannot wrap around.

The exception classes must not change, because whoever reads frames probably tells a disconnect from a protocol error by type. Each new text is thrown as the same class as before: `SocketConnectionClosedException` for an early end, and `ProtocolErrorException` for the rest. Exceptions that the stream itself throws, such as a time-out, pass through as they do now. Both disconnect helpers are marked `[[noreturn]]`, since the code after their calls relies on that just as it does with `throw_closed()`.

One alternative is to catch everything in `read()` and add the description there. It would need fewer changed places, but `read()` does not know how many bytes had arrived, and the finished messages have the same problem with doubled prefixes as `bad_start()`. Building the text where the failure is noticed is simpler and keeps the counts exact.

Tests should first pin down that all texts are unchanged when the key is absent, and also when it holds something other than "true", for example "1". With "true", I would check the checksum example above, a length of 0, a wrong start on a stream with mark, and streams that end after 0 bytes, after 10 bytes, within a kept body, within a dropped body and just before the checksum. The kept and the dropped body should report the same count for the same cut. Since the store is shared by the whole process, such tests have to erase the key again afterwards.

@@ -6,11 +6,18 @@
  * and body as one string and keeps its last byte as checksum_. Both failure notifications empty
  * the body and set the kind before the base class tells the listeners, so the listeners see the
  * finished answer.
+ *
+ * With "[DORN] FRAME_DETAILS" set to "true" in the configuration, the exceptions about a frame that
+ * is refused or breaks off also identify the frame: by its two start bytes, by as much of the header
+ * as arrived, or by the fields and bytes of the whole header. A disconnect within a frame then tells
+ * how many bytes had arrived. The classes of the exceptions are the same either way.
  */
 #include "dorn/DornPacket.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ZqConfig.h"
 #include "core/Exception.h"
@@ -39,6 +46,74 @@
     return capacity;
 }
 
+// The setting that adds details to the exceptions about a frame. Off by default, since log readers
+// may know the short texts.
+constexpr const char* DETAILS_KEY = "[DORN] FRAME_DETAILS";
+
+// True only for the value "true". Asked only when a frame has failed, so that good frames do not
+// pay for the search.
+bool wants_details() {
+    // find, because operator[] would insert a missing key into a map that threads share.
+    const ZqConfig& config = getConfig();
+    const auto entry = config.find(DETAILS_KEY);
+    return entry != config.end() && entry->second == "true";
+}
+
+// Two digits for each byte, without separators.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        digits += DIGITS[byte / 16];
+        digits += DIGITS[byte % 16];
+    }
+    return digits;
+}
+
+// Identifies the frame with this header, which was read whole. The raw bytes come last, since the
+// damage may be in the header itself and the decoded fields then mislead.
+std::string describe(const Header& header) {
+    const Identifiers identifiers = identifiers_of(view(header));
+    return text::format("type %d, length %u, identifiers 0x%08x 0x%08x, header ", type_of(header),
+                        length_of(header), identifiers.a, identifiers.b) +
+           hex(view(header));
+}
+
+// The problem, followed by the description of the frame if details are wanted.
+std::string with_frame(std::string problem, const Header& header) {
+    if (wants_details()) problem += ", " + describe(header);
+    return problem;
+}
+
+// What is wrong with these first bytes of a frame.
+ProtocolErrorException start_error(std::string_view start) {
+    // The message of bad_start() bears its prefix already, so it cannot be extended.
+    if (!wants_details()) return bad_start();
+    return ProtocolErrorException("Invalid Start (" + hex(start) + ")");
+}
+
+// Reports the end of the stream when only that many bytes of the header arrived. The fields are not
+// decoded, since the rest of the header was never received.
+[[noreturn]] void throw_closed_in_header(const Header& header, std::size_t arrived) {
+    // Without any byte the host has left between two frames, which is no fault.
+    if (arrived == 0 || !wants_details()) throw_closed();
+    throw SocketConnectionClosedException(
+        text::format("Disconnected after %zu of %zu bytes of the header, ", arrived, HEADER_SIZE) +
+        hex(view(header).substr(0, arrived)));
+}
+
+// Reports the end of the stream when that many bytes behind the header arrived. They are counted as
+// the length field counts them: the body and the checksum.
+[[noreturn]] void throw_closed_behind_header(const Header& header, std::size_t arrived) {
+    if (!wants_details()) throw_closed();
+    throw SocketConnectionClosedException(
+        text::format("Disconnected after %zu of %u bytes behind the header, ", arrived,
+                     length_of(header)) +
+        describe(header));
+}
+
 }  // namespace
 
 // The type constructor leaves the station zero for frames that are read, so a packet built to be
@@ -78,13 +153,15 @@
     // again and reports the end.
     const bool ended = in.readFully(start.data(), SIZE) < SIZE;  // read_header() will report it
     in.reset();
-    if (!ended && !begins_frame({start.data(), start.size()})) throw bad_start();
+    const std::string_view bytes(start.data(), start.size());
+    if (!ended && !begins_frame(bytes)) throw start_error(bytes);
 }
 
 void DornPacket::read_header(InputStream& in) {
     constexpr int SIZE = HEADER_SIZE;
-    // A short header means the stream ended.
-    if (in.readFully(header_.data(), SIZE) < SIZE) throw_closed();
+    // A short header means the stream ended, between two frames if there is none of it.
+    const int n = in.readFully(header_.data(), SIZE);
+    if (n < SIZE) throw_closed_in_header(header_, static_cast<std::size_t>(n));
 }
 
 // The buffer grows with the bytes that arrive: a large length field alone must not allocate memory.
@@ -92,7 +169,8 @@
     const std::optional<std::size_t> expected = body_size(header_);
     // Without a valid size, the raw length field is reported in hex.
     if (!expected) {
-        throw ProtocolErrorException(text::format("Invalid Length (0x%08x)", length_of(header_)));
+        throw ProtocolErrorException(
+            with_frame(text::format("Invalid Length (0x%08x)", length_of(header_)), header_));
     }
     const std::size_t size = *expected;
     body_.clear();
@@ -110,17 +188,19 @@
         // Cut back to the bytes that arrived before reporting the end, so body_ never holds unread
         // bytes.
         body_.resize(start + static_cast<std::size_t>(n));
-        throw_closed();
+        throw_closed_behind_header(header_, body_.size());
     }
 }
 
 void DornPacket::skip_body(InputStream& in, std::size_t size) {
     std::array<char, SKIPPED_BLOCK> block{};
+    // size counts down to what is still missing; the difference to the whole has arrived.
+    const std::size_t whole = size;
     while (size > 0) {
         // read may return fewer bytes than asked; the loop keeps going until size is used up, and
         // a result below 1 means the stream ended.
         const int n = in.read(block.data(), static_cast<int>(std::min(size, block.size())));
-        if (n < 1) throw_closed();
+        if (n < 1) throw_closed_behind_header(header_, whole - size);
         const auto count = static_cast<std::size_t>(n);
         // The sum runs on across blocks, starting from the previous value.
         droppedSum_ = checksum({block.data(), count}, droppedSum_);
@@ -131,14 +211,18 @@
 void DornPacket::read_checksum(InputStream& in) {
     // read() gives -1 at the end of the stream.
     const int received = in.read();
-    if (received == -1) throw_closed();
+    // The body is complete by now, so the checksum is the one byte that is missing. The length is
+    // not 0, or read_body would have refused it.
+    if (received == -1) throw_closed_behind_header(header_, length_of(header_) - 1);
     checksum_ = static_cast<std::uint8_t>(received);
     // droppedSum_ is zero unless skip_body ran, so a dropped body still counts in the check; the
     // sum is cut to 8 bits.
     const auto computed = static_cast<std::uint8_t>(compute_checksum() + droppedSum_);
     if (checksum_ == computed) return;
-    throw ProtocolErrorException(text::format("Invalid Checksum (Was: 0x%02x, should be: 0x%02x)",
-                                              unsigned{checksum_}, unsigned{computed}));
+    throw ProtocolErrorException(
+        with_frame(text::format("Invalid Checksum (Was: 0x%02x, should be: 0x%02x)",
+                                unsigned{checksum_}, unsigned{computed}),
+                   header_));
 }
 
 void DornPacket::write(OutputStream& out) {
